When a check in the script processor tests fails, the message often does not say enough to find the cause. Some failures show only the events that came out, without the directives in force. The range mapping cases name a mode and an input but not the range, and the searches for a controller after the time limit print bare iterators. Failures of the directive cases, the state carried between blocks, the mapping cases, the method cases and those searches should show the directives involved in readable form, so that one failed run is enough to diagnose. What is checked must stay as strict as it is.

Most of the checks concerned follow one pattern: a script builds a table of directives, MIDI goes through it, and the result is compared with an expectation. When the comparison fails, the first question is which directives were in force, and the present messages rarely answer it. The directive cases end in a plain EXPECT_EQ of p.apply (c.in) against c.out. Its failure prints both event lists and the case name from SCOPED_TRACE, but not what the script actually created.

The mapping cases have a sharper gap. Their message is c.mode, a space and c.input, while the directive under test is also set up from c.minimum and c.maximum. Take one case with mode 0, range 0 to 127 and input 127, and another with mode 0, range 10 to 20 and the same input. Both print "0 127" today, so the message cannot tell them apart. With the new message the first reads "input 127 through" a directive with "range 0 to 127" and the second one with "range 10 to 20", which separates them at once.

The two searches after the time limit are the weakest. They compare the iterator from std::find with out.end() through EXPECT_NE and EXPECT_EQ. An iterator has no useful printed form, so a failure probably shows raw bytes of two iterators and nothing of the events in out. The reader learns that an event was missing or unexpectedly present, but not what was sent instead.

I want one description of a directive and one of a processor, used by all of these checks. Hand-written messages at each place would drift apart, and several of them need the same fields. An alternative is a stream operator for MidiDirective, which googletest would pick up by itself. That operator would have to live in the directive's own namespace to be found, and these checks do not compare directives as whole objects, so ordinary functions in the anonymous namespace are simpler and cannot clash with anything elsewhere.

The description of a directive names its fields in words. The kind is given as its number and the script's own word, for instance "kind 1 (CC)", because the method cases compare numeric kinds while the scripts speak in words. I map the word with a switch over the enumerators of MidiDirective rather than an array indexed by the kind, so the words do not depend on the order of the values. A kind outside the known ones prints as "unknown" instead of reading past a table, which matters because this text is needed exactly when something is wrong.

The description of a processor lists its directives with their indices, then the controllers dropped and the blocks not rewritten, and ends with the console text. The two counters belong there because a missing output can come from a real-time limit as well as from a wrong directive. A value of 0 for both rules that out. The console text comes last since it can span several lines and would otherwise bury the short facts.

Timing needs some care. googletest evaluates the operands streamed after an assertion only when that assertion fails, and only after its condition has been evaluated. So the description costs nothing in a passing run, and in a failing one it shows the table after the block was applied. That is the useful moment, because the toggle state changes while the block goes through, and the last value shown is the one the block left behind.

This helps most in the test of state across blocks. It sends the same note-on three times, and the first and the last of them expect the very same output, controller 20 with 127. A failure now gives a line number and the events. With a label such as "second note-on" and the description, it also gives the last value the toggle remembers. If the second note-on wrongly produced 127 again, the last value in the message would help tell a toggle that never recorded its output from one that was reset between the blocks.

The RPN step in the same test cannot be covered completely. A partly received parameter number lives in the table's detector and not in a directive, so the description does not show it. The label "data entry after the RPN head" at least says what the step relies on, and the listing confirms that the directive with source 2568 exists. Exposing the detector just for a test message would mean altering production headers, which this purpose does not justify.

For the method cases, the size check already prints the console text, but a wrong count raises the question of which directives there are, so the processor's description takes its place and still includes that text. The comparison inside the loop prints two arrays of eight unnamed numbers and the index. I keep the arrays, since they state the expectation, and add the named fields of d[i] after the index.

For the two searches I move the comparison with out.end() into EXPECT_TRUE and EXPECT_FALSE. The condition is the same in each case: the first event must be found and the second must not be. Together with testing::PrintToString (out), a failure then reads as the events that were sent, in the same form that vector comparisons already use. With controller 7 turned into 11, the first event would appear as "@0: b0 b 40", its bytes in hexadecimal.

No expected value changes and no check disappears, so the tests should pass exactly as before. The new text appears on failure alone, which makes a dedicated test for it excessive. A quick way to verify it is to alter one expected value temporarily in each touched test and read the message. The only new dependencies are the standard headers sstream and string, because the descriptions are built in a std::ostringstream and returned as std::string.

@@ -15,10 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
+    // The word a script uses for a directive's kind, for failure messages.
+    const char* kindWord (int kind)
+    {
+        switch (kind)
+        {
+            case MidiDirective::none:             return "none";
+            case MidiDirective::controlChange:    return "CC";
+            case MidiDirective::parameterNumber:  return "RPN";
+            case MidiDirective::sysExByte:        return "SYX";
+            case MidiDirective::pitchBend:        return "PB";
+            case MidiDirective::note:             return "NOTE";
+            case MidiDirective::channelPressure:  return "AFT";
+            default:                              return "unknown";
+        }
+    }
+
+    // Every field of a directive by name, for failure messages; channel 0 is one left unset.
+    std::string describe (const MidiDirective& d)
+    {
+        std::ostringstream os;
+        os << "kind " << d.kind << " (" << kindWord (d.kind) << "), source " << d.sourceNumber
+           << " on channel " << d.sourceChannel << " -> controller " << d.targetController
+           << " on channel " << d.targetChannel << ", range " << d.minimum << " to " << d.maximum
+           << ", toggle mode " << d.toggleMode << ", last value " << d.lastValue;
+        return os.str();
+    }
+
+    // What a processor holds at the moment of a failure: its directives with their toggle state,
+    // what the real-time limits left out, and the console text.
+    std::string describe (const QvoMidiJSProcessor& p)
+    {
+        const auto directives = p.getDirectives();
+        std::ostringstream os;
+        os << "directives: " << directives.size() << "\n";
+
+        for (size_t i = 0; i < directives.size(); ++i)
+            os << "  [" << i << "] " << describe (directives[i]) << "\n";
+
+        os << "controllers dropped: " << p.getNumDroppedEvents()
+           << ", blocks not rewritten: " << p.getNumUnrewrittenBlocks()
+           << "\nconsole:\n" << p.getConsoleText().toStdString();
+        return os.str();
+    }
+
     // Holds one processor whose script has already been run; ran keeps runScript's result so that
     // each test can decide whether a failed run is expected.
     struct ScriptedProcessor
@@ -137,7 +183,7 @@
         // Each case gets a fresh processor, and the console text is printed when its script fails
         // to run.
         ASSERT_TRUE (p.ran) << p.processor.getConsoleText();
-        EXPECT_EQ (p.apply (c.in), c.out);
+        EXPECT_EQ (p.apply (c.in), c.out) << describe (p.processor);
     }
 }
 
@@ -163,22 +209,26 @@
 TEST (QvoMidiJSProcessorDirectives, StatePersistsAcrossBlocksUntilTheNextRun)
 {
     ScriptedProcessor p ("ZW6.fromNote(60).toCC(20).withToggle(1); ZW6.fromRPN(2568).toCC(1);");
-    ASSERT_TRUE (p.ran);
+    ASSERT_TRUE (p.ran) << describe (p.processor);
 
     // The toggle state lasts from one applyDirectives call to the next: the first note-on gives
     // 127 and the second gives 0.
-    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 127 } } }));
-    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 0 } } }));
+    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 127 } } }))
+        << "first note-on\n" << describe (p.processor);
+    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 0 } } }))
+        << "second note-on\n" << describe (p.processor);
 
     // RPN head in one block, data entry in the next.
     p.apply ({ { 0, { 0xb0, 101, 20 } }, { 1, { 0xb0, 100, 8 } } });
     // The RPN head recorded in the previous block completes here, and the data entry becomes
     // controller 1 at its own position.
-    EXPECT_EQ (p.apply ({ { 9, { 0xb0, 6, 3 } } }), (std::vector<TestEvent> { { 9, { 0xb0, 1, 3 } } }));
+    EXPECT_EQ (p.apply ({ { 9, { 0xb0, 6, 3 } } }), (std::vector<TestEvent> { { 9, { 0xb0, 1, 3 } } }))
+        << "data entry after the RPN head\n" << describe (p.processor);
 
     // A new run starts from scratch: the toggle begins at its maximum again.
-    ASSERT_TRUE (p.processor.runScript());
-    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 127 } } }));
+    ASSERT_TRUE (p.processor.runScript()) << describe (p.processor);
+    EXPECT_EQ (p.apply ({ { 0, { 0x90, 60, 1 } } }), (std::vector<TestEvent> { { 0, { 0xb0, 20, 127 } } }))
+        << "first note-on after the new run\n" << describe (p.processor);
 }
 
 TEST (QvoMidiJSProcessorDirectives, MapValueModes)
@@ -199,7 +249,7 @@
         d.toggleMode = c.mode;
         d.minimum = c.minimum;
         d.maximum = c.maximum;
-        EXPECT_EQ (d.mapValue (c.input), c.expected) << c.mode << " " << c.input;
+        EXPECT_EQ (d.mapValue (c.input), c.expected) << "input " << c.input << " through " << describe (d);
     }
 
     // Toggle mode 1 with the range 3 to 9 alternates on each maximum input, 9 then 3 then 9, and
@@ -281,13 +331,14 @@
         SCOPED_TRACE (c.script);
         QvoMidiJSProcessor p;
         const auto d = directivesOf (c.script, p);
-        ASSERT_EQ (d.size(), c.expected.size()) << p.getConsoleText();
+        ASSERT_EQ (d.size(), c.expected.size()) << describe (p);
 
         for (size_t i = 0; i < d.size(); ++i)
         {
             const auto& e = c.expected[i];
             EXPECT_EQ ((std::array<int, 8> { d[i].kind, d[i].sourceNumber, d[i].targetController, d[i].sourceChannel,
-                                             d[i].targetChannel, d[i].minimum, d[i].maximum, d[i].toggleMode }), e) << i;
+                                             d[i].targetChannel, d[i].minimum, d[i].maximum, d[i].toggleMode }), e)
+                << "directive " << i << ": " << describe (d[i]);
         }
     }
 }
@@ -369,8 +420,10 @@
     const auto out = eventsOf (block);
     // Controller 7 is still turned into 11, while controller 1, which only the earlier run mapped,
     // no longer becomes 2.
-    EXPECT_NE (std::find (out.begin(), out.end(), TestEvent { 0, { 0xb0, 11, 64 } }), out.end());
-    EXPECT_EQ (std::find (out.begin(), out.end(), TestEvent { 1, { 0xb0, 2, 5 } }), out.end());
+    EXPECT_TRUE (std::find (out.begin(), out.end(), TestEvent { 0, { 0xb0, 11, 64 } }) != out.end())
+        << "sent: " << ::testing::PrintToString (out) << "\n" << describe (p);
+    EXPECT_FALSE (std::find (out.begin(), out.end(), TestEvent { 1, { 0xb0, 2, 5 } }) != out.end())
+        << "sent: " << ::testing::PrintToString (out) << "\n" << describe (p);
 }
 
 TEST (QvoMidiJSProcessorScript, HostileScriptsAreBoundedAndSaySo)
